The model texture fuzz target loads its X file through `VelaModelEx::CreateFromFile` with a colour key of 0. Loading a model from memory is therefore never fuzzed here, and neither is applying a colour key to the pictures that the materials name. Please have each input also loaded from memory, and have both the file and the memory load tried without and with a colour key. The existing checks on agreement, shared textures, readable textures and leftover textures should hold for each of these. The input layout must stay as it is, so that existing seeds keep their meaning.

The target loads `model/m.x` twice with `VelaModelEx::CreateFromFile("model/m.x", 2, 0, 0, 0)`, checks the two models against each other, releases them and checks that the texture manager is empty. The last argument is the colour key, and 0 means none. So each input takes one route through the loader: from a file, with pictures decoded unkeyed. The module has a second create function, `CreateFromMemory`, which takes the same version, texture kind and colour key arguments. This target reaches neither that function nor a colour key other than 0.

Both gaps matter for this target's own job, which is hostile texture names and damaged pictures. A model loaded from memory has no file of its own, so the names in its materials are probably resolved differently from those of a model at `model/m.x`. A colour key makes the image loader do extra work on the pixels of whatever picture the input supplies. The bytes that would exercise both are already in every input; they just never go down those paths.

The obvious way to add an option to a fuzz target is to read a selector byte from the input. I don't want that here, because it would shift every existing seed by one byte: the length would be read from the wrong place, and the corpus would lose its meaning. Deriving the choice from some byte that is already there would keep the layout, but then a given seed would cover only one route, and a mutation could silently move it to another. Running every route on every input avoids both problems.

I describe a route with a small `Way` struct: whether it goes through memory, and which colour key it uses. `kWays` holds the four combinations. I keep all four because each create function has its own colour key parameter, and passing it on correctly in one says nothing about the other. The key I use is `0xFF000000`, opaque black in the 0xAARRGGBB form that the loader takes. Black is probably the colour most likely to turn up in small or damaged pictures, so the key should often match something. The texture kind stays 0 in all four, because I would have to check which other kinds are valid before varying it.

The order of loading and releasing is the subtle part. The texture manager shares a texture under its resolved path whatever kind and colour key are asked for. If the keyed models were loaded while the unkeyed ones were still alive, they would get the unkeyed textures back and the key would never be applied. So each way has to load its pair, check it, release it and find the manager empty before the next way starts. That is why the `GetCount() != 0` trap moves inside the loop: it is still the leak check, and it now also guarantees that the next way decodes the pictures afresh.

The current folder needs the same care. Texture names are looked up from it, and the existing code enters the fuzz folder for the loads only. I keep that for each way: `chdir` into the fuzz folder, two loads, `chdir` back, then the checks. `getcwd` is needed only once, before the loop. The failure behaviour stays too: failing to enter the fuzz folder ends the input with 0, and failing to return to the starting folder traps.

Take an input with 40 bytes of X file followed by a picture that its material names as `crate.png`. Under the present lines it causes two loads, both from the file with colour key 0. Under the new lines it causes eight: two from the file with key 0, two from the file with `0xFF000000`, then the same two pairs through `CreateFromMemory(data, 40, 2, 0, 0, ...)`. If the X file part is empty instead, `n` is 0 and the memory loads are asked for 0 bytes. I expect them to be refused, but the check only requires that both loads of a pair agree.

I deliberately do not compare one way with another. It is tempting to require that a model accepted from the file is also accepted from memory, or that both find the same textures. Nothing I know of the loader promises that the lookup of names works alike for both, so such a trap could fire on correct behaviour. Within a pair, though, the two loads have the same arguments and the same folder, and the first model is still alive when the second is loaded. So the existing requirements carry over: both load or neither does, and their texture lists are equal. That textures are shared for memory loads rests on the loader going through the same texture manager call, which is probably so and worth confirming with the seeds.

The pair checks move into a helper, `CheckPair`, with their content unchanged: the same agreement trap, the same comparison of `Textures(a)` with `Textures(b)`, the same `ReadWhole` for each texture present, and one `Release` per model. Another helper, `Load`, picks the create function. This keeps the loop in the entry point short enough that the order of folder change, load, check and count can be seen at a glance. The comment at the top of the file has to speak of loads made the same way instead of loads of one file, and it should name the four ways.

The price is four times as many loads per input, so fewer inputs per second. I accept that, because the inputs are small and each seed then covers all four ways when it is replayed. What the target should pin down is that every seed passes all four, with the manager empty after each. A seed whose picture contains opaque black pixels is the most useful one for the keyed ways.

@@ -3,7 +3,9 @@
 // picture written as "crate.png" and "model/crate.png", which the seeds' materials name. Whatever the
 // names say (long, empty, with folders or backslashes, missing files, damaged pictures), the model
 // loads or is refused; every material's texture is absent or a texture that can be read whole; two
-// loads of one file share their textures; and once the models are released no texture is left.
+// loads made the same way share their textures; and once the models are released no texture is left.
+// Every input is loaded in four ways: from the file and from memory, each without and with a colour
+// key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +23,27 @@
 
 namespace {
 
+// One way of loading the model: by which create function, and with which colour key for its textures.
+struct Way {
+    bool fromMemory;
+    uint32_t colorKey;  // 0xAARRGGBB, 0 = none
+};
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr Way kWays[] = {{false, 0}, {false, kOpaqueBlack}, {true, 0}, {true, kOpaqueBlack}};
+
 bool Started() {
     static const bool started =
         fuzzengine::Started() && VelaAnimation::Initialize() && VelaModelEx::Initialize();
     return started;
+}
+
+// The X file (the same bytes are in "model/m.x") loaded the given way; null when it is refused.
+LibModel::CModel* Load(const Way& way, const uint8_t* data, size_t n) {
+    if (way.fromMemory) {
+        return VelaModelEx::CreateFromMemory(data, static_cast<uint32_t>(n), 2, 0, 0, way.colorKey);
+    }
+    return VelaModelEx::CreateFromFile("model/m.x", 2, 0, 0, way.colorKey);
 }
 
 // The textures of every material of every mesh, stage by stage.
@@ -58,6 +77,19 @@
     t->Unlock();
 }
 
+// Checks two models loaded the same way against each other and releases both.
+void CheckPair(LibModel::CModel* a, LibModel::CModel* b) {
+    if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+    if (!a) return;
+    const std::vector<CTexture*> ta = Textures(a);
+    if (ta != Textures(b)) __builtin_trap();
+    for (CTexture* t : ta) {
+        if (t) ReadWhole(t);
+    }
+    a->Release();
+    b->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +104,15 @@
 
     // Texture names are looked up from the current folder: the fuzz folder, for the loads only.
     char started[4096];
-    if (!getcwd(started, sizeof started) || chdir(testsupport::FuzzFolder().c_str()) != 0) return 0;
-    LibModel::CModel* a = VelaModelEx::CreateFromFile("model/m.x", 2, 0, 0, 0);
-    LibModel::CModel* b = VelaModelEx::CreateFromFile("model/m.x", 2, 0, 0, 0);
-    if (chdir(started) != 0) __builtin_trap();
-    if ((a == nullptr) != (b == nullptr)) __builtin_trap();
-    if (a) {
-        const std::vector<CTexture*> ta = Textures(a);
-        if (ta != Textures(b)) __builtin_trap();
-        for (CTexture* t : ta) {
-            if (t) ReadWhole(t);
-        }
-        a->Release();
-        b->Release();
+    if (!getcwd(started, sizeof started)) return 0;
+    for (const Way& way : kWays) {
+        if (chdir(testsupport::FuzzFolder().c_str()) != 0) return 0;
+        LibModel::CModel* a = Load(way, data, n);
+        LibModel::CModel* b = Load(way, data, n);
+        if (chdir(started) != 0) __builtin_trap();
+        CheckPair(a, b);
+        // A texture left here would also be shared with the next way, whatever its colour key.
+        if (VelaTexture::GetManager()->GetCount() != 0) __builtin_trap();
     }
-    if (VelaTexture::GetManager()->GetCount() != 0) __builtin_trap();
     return 0;
 }
